The flash screenshot test judges the room by two numbers, the share of near-white pixels and the mean brightness, but nothing checks that those numbers are measured correctly. If the near-white count were too low, a whited-out room would pass unnoticed. On a machine without xvfb-run the flash test is skipped, so the measurement is not exercised there at all.

Please have the measurement tested by itself, without a display: the near-white limit, the averaging, and a picture that cannot be read. When a frame leaves no readable picture, the flash test should say so plainly. Its existing limits stay.

`Measure` loads a picture with `stbi_load`, walks over its pixels and returns two values: the share of pixels whose three channels are all 230 or more, and the mean channel value. Apart from the exit status of each run, the flash test draws its whole verdict from these values. It requires the near-white share to stay below 0.05 for the quiet frame and below 0.20 for the rocket and pistol frames, and it requires both flashes to raise the mean. No check establishes that the two values are themselves right.

The near-white limits are the weak side, because they are upper bounds. If the comparison inside the loop became stricter by mistake, or the count stopped growing, `nearWhite` would fall and `EXPECT_LT(rocket.nearWhite, 0.20)` would pass more easily than before. The test would then accept the very whiteout it exists to catch. The mean is better protected, since the test compares means between frames, but an error of scale there would still shift what the margins of 5 and 2 stand for.

A second reason is the skip. When `HasCommand("xvfb-run")` is false, the flash test stops before it takes any picture, so the arithmetic does not run either. Yet the arithmetic needs no display, no program and no window. It needs only bytes, so it can be checked on machines where the screenshots cannot be taken.

The obstacle is that the loop sits between `stbi_load` and `stbi_image_free`, so it can only be reached through a picture file. I could write small picture files in the test and load them back, but I would have to rely on which formats the program's build of stb_image accepts, and that still has to be checked. It would also mix decoding with counting. Moving the loop into `MeasurePixels`, which takes a pointer to three-byte pixels and their number, is simpler. `Measure` keeps its signature and its early return for an unreadable file, and passes the loaded data on, so `Shoot` can go on calling it as it does now.

The move must leave the results alone. The comparison stays `>= 230` on each channel, the sum stays a double, and the divisors stay `pixels` and `3.0 * pixels`. `Measure` has to store the result before it frees the data and returns. A count of zero would divide by zero in the new function just as it would in the present loop. A picture that loads should always have at least one pixel, and the new tests always pass at least one, so I leave that alone.

For the limit, one pixel of (230, 230, 230) gives a near-white share of 1 under the present lines and under the new ones, because the comparison includes 230. Lowering any one channel to 229 while the other two stay at 255 gives 0. I want each of the three channels tried in turn, since a condition that forgot blue, for example, would still be right for every grey pixel. These cases pin both the value 230 and the requirement that all three channels reach it.

For the averaging, I take four pixels: white, black, pure red and a grey of 60. Their channel sums are 765, 0, 255 and 180, which makes 1200 over 12 channels, so the mean is exactly 100. Only the white pixel is near-white, so the share is 0.25. The present loop would compute the same values, but nothing asserts them. The red pixel matters because it has one full channel and must not count as near-white, and the mixture shows that every pixel contributes and that the divisor is right.

The unreadable picture deserves its own case. `Brightness` starts with -1 in both members, and `Measure` returns it untouched when `stbi_load` yields nothing. A share of -1 is below 0.20, so the near-white limits alone would welcome a missing picture; the `ASSERT_GE` checks on `mean` stop it. I therefore want a missing file and a file holding plain text to give negative values in both members, while a black pixel gives 0 in both. That keeps a dark room distinct from no picture at all. `TestFile` builds names that are private to the test run, and it cleans up after a test that passes.

Those `ASSERT_GE` checks also speak poorly when they fail. For a missing quiet picture, gtest prints that `quiet.mean` is -1 where at least 0 was expected, and a reader has to know the convention to understand it. I add a sentence to each of the three that names the frame and says that it left no readable picture. The conditions themselves do not change, nor do the brightness limits after them, so the flash test accepts and rejects the same pictures as before.

@@ -1,6 +1,7 @@
 // The room light's flash under a virtual X display: the frame a rocket explodes in and the
 // frame of a pistol shot are brighter than a quiet frame, but the room stays readable (few
-// near-white pixels), and a quiet frame keeps its look.
+// near-white pixels), and a quiet frame keeps its look. The measurement these checks rest on
+// is tested by itself on pixels written out here, which needs no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +21,26 @@
   double mean = -1;       // mean channel value, 0..255
 };
 
+// Measures `pixels` pixels of three bytes each: red, green, blue.
+Brightness MeasurePixels(const unsigned char* rgb, long pixels) {
+  long white = 0;
+  double sum = 0;
+  for (long i = 0; i < pixels; ++i) {
+    const unsigned char* p = rgb + i * 3;
+    white += p[0] >= 230 && p[1] >= 230 && p[2] >= 230;
+    sum += p[0] + p[1] + p[2];
+  }
+  return {static_cast<double>(white) / pixels, sum / (3.0 * pixels)};
+}
+
+// Measures the picture in a file; both values stay -1 when it cannot be read.
 Brightness Measure(const std::string& path) {
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
   if (!data) return {};
-  long white = 0;
-  double sum = 0;
-  const long pixels = static_cast<long>(w) * h;
-  for (long i = 0; i < pixels; ++i) {
-    const unsigned char* p = data + i * 3;
-    white += p[0] >= 230 && p[1] >= 230 && p[2] >= 230;
-    sum += p[0] + p[1] + p[2];
-  }
+  const Brightness measured = MeasurePixels(data, static_cast<long>(w) * h);
   stbi_image_free(data);
-  return {static_cast<double>(white) / pixels, sum / (3.0 * pixels)};
+  return measured;
 }
 
 bool HasCommand(const char* name) {
@@ -60,6 +67,24 @@
   return Measure(picture);
 }
 
+TEST(FlashMeasure, APixelIsNearWhiteOnlyWhenEveryChannelReaches230) {
+  const unsigned char atTheLimit[] = {230, 230, 230};
+  EXPECT_DOUBLE_EQ(MeasurePixels(atTheLimit, 1).nearWhite, 1.0);
+  for (int channel = 0; channel < 3; ++channel) {
+    unsigned char pixel[] = {255, 255, 255};
+    pixel[channel] = 229;
+    EXPECT_DOUBLE_EQ(MeasurePixels(pixel, 1).nearWhite, 0.0) << "channel " << channel;
+  }
+}
+
+TEST(FlashMeasure, ShareAndMeanAreTakenOverAllPixels) {
+  // White, black, pure red and a dark grey: the channels add up to 1200 over 12 values.
+  const unsigned char rgb[] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 60, 60, 60};
+  const Brightness measured = MeasurePixels(rgb, 4);
+  EXPECT_DOUBLE_EQ(measured.nearWhite, 0.25);
+  EXPECT_DOUBLE_EQ(measured.mean, 100.0);
+}
+
 TEST(FlashScreenshot, ARocketsBlastAndAPistolShotBrightenTheRoomWithoutWhitingItOut) {
   if (!HasCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   // The rocket explodes in frame 58 and the pistol fires in frame 37 (the event log of the
@@ -72,9 +97,9 @@
   const Brightness pistol = Shoot("pistol", R"([
       {"at": 0.6, "do": "tap", "world": [0.0, 2.0, 4.99]}])",
                                   37);
-  ASSERT_GE(quiet.mean, 0);
-  ASSERT_GE(rocket.mean, 0);
-  ASSERT_GE(pistol.mean, 0);
+  ASSERT_GE(quiet.mean, 0) << "the quiet frame left no readable picture";
+  ASSERT_GE(rocket.mean, 0) << "the rocket's frame left no readable picture";
+  ASSERT_GE(pistol.mean, 0) << "the pistol's frame left no readable picture";
   EXPECT_LT(quiet.nearWhite, 0.05);
   EXPECT_LT(rocket.nearWhite, 0.20);
   EXPECT_LT(pistol.nearWhite, 0.20);
@@ -82,4 +107,19 @@
   EXPECT_GT(pistol.mean, quiet.mean + 2) << "the muzzle flash lights the room up";
 }
 
+TEST(FlashMeasure, APictureThatCannotBeReadIsToldFromABlackOne) {
+  const unsigned char black[] = {0, 0, 0};
+  const Brightness dark = MeasurePixels(black, 1);
+  EXPECT_DOUBLE_EQ(dark.nearWhite, 0.0);
+  EXPECT_DOUBLE_EQ(dark.mean, 0.0);
+  const std::string missing = Brakkon::test::TestFile("missing.png");
+  const std::string broken = Brakkon::test::TestFile("broken.png");
+  std::ofstream(broken) << "not a picture";
+  for (const std::string& path : {missing, broken}) {
+    const Brightness unread = Measure(path);
+    EXPECT_LT(unread.nearWhite, 0) << path;
+    EXPECT_LT(unread.mean, 0) << path;
+  }
+}
+
 }  // namespace
